The lookup table behind AddedMatcher spells out its search twice: once where the Added entries are put in and once where a release line is looked up. Both copies must agree on the start slot, the step, the tag comparison and the meaning of a zero tag, or entries that a release lists would go unfound. The constructor also builds its members empty and then sizes them step by step. Please have the search rule and the table's size each stated in one place, with the table's contents and every lookup result staying as they are.

AddedMatcher::Index is an open-addressing table over the Added entries. The vector m_tags holds a sixteen-bit tag per slot, with zero meaning empty, and m_entries holds the index of the entry in that slot. A collision moves the search on by one slot, wrapped with m_mask. Two pieces of code perform that search: the constructor, which looks for an equal entry or a free slot, and find, which looks for an entry equal to the given text.

The two loops are the same search in different clothes. Both start at hash & m_mask, step with (slot + 1) & m_mask, stop at a zero tag, and accept a slot when its tag equals tagOf(hash) and the entry behind it equals the text. They differ only in how they end: the constructor breaks out with the slot in hand and then checks the tag again, while find returns from inside the loop. Nothing but careful reading keeps them in step.

That matters because a mismatch would be quiet. If someone changed the step in the constructor and forgot find, the table would still build, and some lookups would hit an empty slot early and report no match. An Added entry that the release does list would then count as unique. Both the application and the command line pass an evaluation's result on to trimAdded, so a wrong split would probably end up in the user's Added list.

The natural cut is a private function, slotOf, that takes the hash and the text and returns either the slot holding an equal entry or the empty slot where the search ends. Both callers need exactly that. The constructor wants the slot in either case, because it fills an empty one and otherwise reads the index of the earlier copy from it. The find function only has to distinguish the two outcomes, which a check for emptiness does.

I considered letting the constructor call find and insert only when find returns nothing. It would still need the free slot for the insertion, so it would either search again or keep a second loop, and the duplication would remain. Having slotOf return an optional has the same flaw, since it throws away the position that the constructor needs. Returning the plain slot index is the smallest result that serves both.

After this, the zero-tag test would appear in three spots: in slotOf, in the constructor and in find. I give it a name, isEmpty, so that the convention noted in the class comment is written in code once. The convention itself is safe, because tagOf sets the lowest bit and so never yields zero for a stored entry. I leave tagOf alone.

The other awkward part is the setup. The constructor starts from 16 slots, doubles while that is below four times added.size(), then assigns m_tags, resizes m_entries, sets m_mask, and replaces a default-built m_seen with one of the right size. All of these follow from a single number. I put that number in a static function, slotsFor, which takes the larger of 16 and std::bit_ceil of four times the count. The file needs the algorithm and bit headers for it, and the headers it includes already rely on C++20 features such as std::span.

With the size available as an expression, every member can be built in the initialiser list. m_tags gets its size from slotsFor, and m_entries, m_mask and m_seen take theirs from m_tags.size(). That makes the declaration order significant, since members are initialised in that order and not in the order of the list. The present order already has m_tags ahead of the three that depend on it, so I only add a short comment that warns against reordering. The default value on m_mask goes, because the constructor always sets it.

For an example, take the Added entries "a.ex", "b.ex" and "a.ex". Today slots starts at 16, which is not below 12, so it stays 16; slotsFor gives bit_ceil(12), which is also 16. Entries 0 and 1 each land in an empty slot. For entry 2 the present loop breaks at the slot of entry 0, and m_first becomes 0, 1, 0. In the new form slotOf returns that same slot, isEmpty is false, and m_first again receives 0. Looking up "a.ex" gives 0 both ways, and "c.ex" gives nullopt both ways, whether the filter or the table turns it away.

The size boundaries deserve the same check. Four entries need 16 slots and five need 20, which the doubling loop rounds to 32 and bit_ceil(20) also makes 32. For an empty list the loop leaves 16, while bit_ceil(0) is 1 and the lower limit raises it to 16. The search always ends, because the table has at least four slots per entry and never fewer than 16, so an empty slot remains. The class comment's "four to eight times their count" does not hold for a single entry, which gets 16 slots, so I reword it to the load limit and keep the exact rule at slotsFor.

One step moves slightly. The constructor now calls m_seen.add for every entry, copies included. I place the call with the other writes for a newly filled slot. A later copy has the same bytes and therefore the same hash, so adding it again only sets a bit that is already set, and the filter ends up identical. The lookup still asks the filter first, so a line that the filter rejects costs no more than it does today.

Callers should notice nothing, since Index is private to AddedMatcher and both find and firstCopy keep their signatures. A test should pin the visible behaviour: a list with a duplicated entry where the release lists it, so that both copies count as listed, and one where the release lacks it. I would also evaluate lists of 0, 4, 5 and 9 entries with some listed and some not, because the table size changes between 4 and 5 and again between 8 and 9. An entry that differs from a release line only in its last byte would check that a near match still counts as unique.

@@ -4,13 +4,15 @@
 #include "core/lists/FilePieces.h"
 #include "core/lists/HashFilter.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace quillmere {
 
-// The distinct Added entries in an open-addressing table four to eight times their count. Each
+// The distinct Added entries in an open-addressing table, at most a quarter full. Each
 // slot holds sixteen bits of the entry's hash (zero: empty), so that the entries themselves are
 // read only when those bits agree. Before the table, a HashFilter of eight to sixteen bits per
 // entry turns away nine in ten of a release's millions of lines that are no Added entry.
@@ -18,23 +20,16 @@
 public:
     explicit Index(const EntryList& added)
         : m_added(added)
+        , m_tags(slotsFor(added.size()), 0)
+        , m_entries(m_tags.size())
+        , m_mask(m_tags.size() - 1)
+        , m_seen(2 * m_tags.size())
         , m_first(added.size()) {
-        std::size_t slots = 16;
-        while (slots < 4 * added.size())
-            slots *= 2;
-        m_tags.assign(slots, 0);
-        m_entries.resize(slots);
-        m_mask = slots - 1;
-        m_seen = HashFilter(2 * slots);
         for (std::size_t k = 0; k < added.size(); ++k) {
             const std::uint64_t hash = hashEntry(added[k]);
-            m_seen.add(hash);
-            std::size_t slot = hash & m_mask;
-            for (; m_tags[slot] != 0; slot = (slot + 1) & m_mask) {
-                if (m_tags[slot] == tagOf(hash) && added[m_entries[slot]] == added[k])
-                    break;
-            }
-            if (m_tags[slot] == 0) {
+            const std::size_t slot = slotOf(hash, added[k]);
+            if (isEmpty(slot)) {
+                m_seen.add(hash);
                 m_tags[slot] = tagOf(hash);
                 m_entries[slot] = k;
             }
@@ -47,25 +42,47 @@
         const std::uint64_t hash = hashEntry(text);
         if (!m_seen.mayHold(hash))
             return std::nullopt;
-        for (std::size_t slot = hash & m_mask; m_tags[slot] != 0; slot = (slot + 1) & m_mask) {
-            if (m_tags[slot] == tagOf(hash) && m_added[m_entries[slot]] == text)
-                return m_entries[slot];
-        }
-        return std::nullopt;
+        const std::size_t slot = slotOf(hash, text);
+        if (isEmpty(slot))
+            return std::nullopt;
+        return m_entries[slot];
     }
 
     // The first Added entry equal to the kth.
     std::size_t firstCopy(std::size_t k) const { return m_first[k]; }
 
 private:
+    // The table's size for that many entries: the least power of two that is at least sixteen and
+    // at least four times their count.
+    static std::size_t slotsFor(std::size_t entries) {
+        return std::max<std::size_t>(16, std::bit_ceil(4 * entries));
+    }
+
+    // Never zero, which marks an empty slot.
     static std::uint16_t tagOf(std::uint64_t hash) {
         return static_cast<std::uint16_t>((hash >> 48) | 1U);
     }
 
+    bool isEmpty(std::size_t slot) const { return m_tags[slot] == 0; }
+
+    // The slot of the entry equal to the text, whose hash is given, or the empty slot where the
+    // search for it ends and where it would be put. The table always has an empty slot.
+    std::size_t slotOf(std::uint64_t hash, std::string_view text) const {
+        const std::uint16_t tag = tagOf(hash);
+        std::size_t slot = hash & m_mask;
+        while (!isEmpty(slot)) {
+            if (m_tags[slot] == tag && m_added[m_entries[slot]] == text)
+                break;
+            slot = (slot + 1) & m_mask;
+        }
+        return slot;
+    }
+
     const EntryList& m_added;
+    // Declared before the members that the constructor sizes by it.
     std::vector<std::uint16_t> m_tags;
     std::vector<std::size_t> m_entries;
-    std::size_t m_mask = 0;
+    std::size_t m_mask;
     HashFilter m_seen;
     std::vector<std::size_t> m_first;
 };
